Saving preferences deletes and rewrites the whole table, even when one value or none has changed, so frequent saves cost far more disk work than they need. A save should write the rows that differ from the file and leave the rest alone; with no difference it should write no rows and succeed. A file that is read-only, moved or deleted must still fail.

Entries of unknown form should stay in place even when nothing was loaded before the save. Once the game has overwritten such an entry and then deleted its key, the old entry must not come back.

Save currently begins a transaction, runs `DELETE FROM prefs;`, writes back the rows in `c.kept`, and then inserts each entry of the map. The amount of work therefore depends on the size of the whole state and not on what changed. The file uses a rollback journal with synchronous=FULL, so even a save that changes nothing journals the old pages and waits for the disk. Game code calls the store's save from many places, such as scores, progress and screens, so identical or nearly identical saves are probably common.

The same design causes a second problem. Because the delete removes everything, rows of unknown form survive only as `sqlite3_value` copies that Load puts into `c.kept`. Those copies are a snapshot from load time, and Save never updates them.

Take a row `level` of type int with the value 5000000000. It does not fit 32 bits, so Load leaves it out of the map and keeps a copy. If the game sets `level` to 3 and saves, the map's value wins and the copy is skipped. If the game then deletes `level` and saves again, the key is missing from the map, the copy is still in `c.kept`, and 5000000000 returns to the file. With the new comparison, the second save finds `level` = 3 in the file, recognises it as a known row that is absent from the map, and deletes it. Nothing is left to bring the old value back.

The snapshot also exists only after Load. A backend that is opened and saved without loading has an empty `c.kept`, so today the blanket delete discards the unknown rows. The class is documented as keeping them through every save. If Save leaves them where they are, that holds whether or not Load ran, and the copies and their cleanup are no longer needed.

The main choice is what to compare against. I could remember the last saved map in memory and compute the difference from it, which would avoid reading the table. That is wrong when another process has written the file in between: the current code replaces whatever is there, and a remembered map would miss the foreign changes. So I read the rows inside the transaction, after `BEGIN IMMEDIATE` has taken the write lock. The table holds preferences, so scanning it should be cheap compared with a synced write.

Load and Save now both need to decide whether a row has a known form. I move that decision into one helper, `KnownValue`, which returns the typed value or nothing. The conditions stay the same: an integer in the signed 32-bit range for int, an integer in the unsigned 32-bit range for float, and text storage for string. Two separate copies of these checks could drift apart, and then Save might delete a row that Load had reported as kept.

Each row in the scan has one of three outcomes. A row of unknown form whose key is not in the map stays. A known row with the same value as the map is recorded in `unchanged` and stays. Any other row is deleted, either because its key is gone or because its value is about to be replaced. After the scan, the existing insert loop runs and skips the keys in `unchanged`. For a file with `a` = 1 and `b` = 2 and a map with `a` = 1 and `b` = 3, the present code deletes two rows and inserts two, while the new code deletes and inserts only `b`.

Equality needs care for floats. The variant's own `==` treats 0.0 and -0.0 as equal, so changing the stored bits 0x00000000 to 0x80000000 would be silently skipped. It also treats a NaN as different from itself, so a stored NaN would be rewritten on every save. `SameStored` therefore compares floats by their bit patterns, which is also how they are stored, and uses `==` for everything else. An int and a float under the same key hold different alternatives, so a change of type still counts as a difference.

Deleting while the select is running is safe here because SQLite allows the current row of a scan to be deleted. Inserting during the scan is different, since a new row might or might not be visited later. That is why the inserts wait until the scan has finished and the select has been reset.

Keys have one odd case. A text column can still hold a blob if another tool put one there, and SQLite treats a blob key and a text key with equal bytes as different keys. Load accepts such a row today and the full rewrite turns its key into text. To keep that, Save treats a known row with a blob key as needing replacement and binds the key as a blob for the delete. Otherwise the delete would match nothing and the row would survive.

Skipping writes could also hide failures. On a read-only database SQLite turns `BEGIN IMMEDIATE` into a read transaction, and the error currently comes from the delete. SQLite likewise notices a moved or deleted file only when it first modifies a page. An unchanged save would reach neither point and would report success. I therefore check both conditions explicitly before the scan, and raise the same `CannotOpen` problem with SQLite's own text for a read-only database, so the message should read as it does now.

One difference remains, and I accept it. If the file is writable but its folder cannot take a journal, a save with nothing to change now succeeds, because the file already holds the requested state. As soon as a row differs, SQLite needs the journal and the save fails. When the first write is an insert, the message names the entry instead of saying only that the save failed.

The error path needs to follow the new statements. An exception during the scan leaves the select active, so the handler resets it along with the delete and insert statements before it rolls back. The bindings of the delete statement are cleared as well, because they point into a string that belongs to the loop. Atomicity is unchanged, since all deletes and inserts still sit in one transaction.

Tests should pin down that saving the same map twice leaves the file's bytes identical, and that changing, adding and removing a key each round-trip. They should cover a change from 0.0 to -0.0 and a repeated NaN. For unknown rows, they should save without loading first, and also overwrite and then delete such a key. An unchanged save on a read-only file and on a deleted file should still throw. Finally, a second connection that changes a value between two identical saves should see the second save put the value back.

@@ -2,7 +2,7 @@
 //
 //   FILE FORMAT   one table, marked by application_id and user_version
 //   OPENING       refuse anything that is not ours before writing a byte
-//   LOAD / SAVE   one transaction per save
+//   LOAD / SAVE   one transaction per save, writing only the rows that differ
 //
 // Why a rollback journal (journal_mode=DELETE) with synchronous=FULL rather
 // than WAL: one connection writes, nobody reads concurrently, and at rest the
@@ -20,10 +20,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -50,7 +51,7 @@
     ") WITHOUT ROWID;";
 
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs;";
-constexpr const char* kDeleteAll = "DELETE FROM prefs;";
+constexpr const char* kDeleteRow = "DELETE FROM prefs WHERE key = ?1;";
 constexpr const char* kInsert = "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3);";
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
@@ -59,21 +60,40 @@
   return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The value in the current row of kSelectAll, or nothing if the row has a
+// form this code does not know.
+std::optional<PrefValue> KnownValue(sqlite3_stmt* row) {
+  const std::string type = ColumnBytes(row, 1);
+  const int storage = sqlite3_column_type(row, 2);
+  const std::int64_t number = sqlite3_column_int64(row, 2);
+  if (type == "int" && storage == SQLITE_INTEGER && number >= std::numeric_limits<std::int32_t>::min() &&
+      number <= std::numeric_limits<std::int32_t>::max()) {
+    return PrefValue(static_cast<std::int32_t>(number));
+  }
+  if (type == "float" && storage == SQLITE_INTEGER && number >= 0 &&
+      number <= std::numeric_limits<std::uint32_t>::max()) {
+    return PrefValue(std::bit_cast<float>(static_cast<std::uint32_t>(number)));
+  }
+  if (type == "string" && storage == SQLITE_TEXT) return PrefValue(ColumnBytes(row, 2));
+  return std::nullopt;
+}
+
+// Whether both values are stored as the same row. Floats compare by bit
+// pattern: == would take -0.0 for 0.0 and a NaN for a change.
+bool SameStored(const PrefValue& a, const PrefValue& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+  return a == b;
+}
+
 }  // namespace
 
 struct SqlitePrefsBackend::Connection {
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* deleteAll = nullptr;
+  sqlite3_stmt* deleteRow = nullptr;
   sqlite3_stmt* insert = nullptr;
-  // Rows of unknown form as loaded, written back unchanged by every save
-  // unless the game itself writes their key.
-  struct Kept {
-    std::string key;
-    std::string type;
-    sqlite3_value* value;
-  };
-  std::vector<Kept> kept;
   // The journal mode is set at the first save, not at opening: changing it
   // rewrites the header, and a file refused while loading must stay as it was.
   bool journalSet = false;
@@ -82,15 +102,10 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    ForgetKept();
     sqlite3_finalize(select);
-    sqlite3_finalize(deleteAll);
+    sqlite3_finalize(deleteRow);
     sqlite3_finalize(insert);
     sqlite3_close_v2(db);
-  }
-  void ForgetKept() {
-    for (auto& k : kept) sqlite3_value_free(k.value);
-    kept.clear();
   }
 };
 
@@ -250,7 +265,7 @@
   }
 
   if (sqlite3_prepare_v2(c.db, kSelectAll, -1, &c.select, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(c.db, kDeleteAll, -1, &c.deleteAll, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(c.db, kDeleteRow, -1, &c.deleteRow, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(c.db, kInsert, -1, &c.insert, nullptr) != SQLITE_OK) {
     Fail(_file, c.db, "not a preference file (unexpected table layout)", PrefsFileProblem::NotOurs);
   }
@@ -267,41 +282,23 @@
 PrefMap SqlitePrefsBackend::Load() {
   auto& c = *_connection;
   PrefMap all;
-  c.ForgetKept();
+  std::size_t kept = 0;  // rows of unknown form: Save leaves them in the file
   std::string keptNames;
   int rc;
   while ((rc = sqlite3_step(c.select)) == SQLITE_ROW) {
     std::string key = ColumnBytes(c.select, 0);
-    const std::string type = ColumnBytes(c.select, 1);
-    const int storage = sqlite3_column_type(c.select, 2);
-    const std::int64_t number = sqlite3_column_int64(c.select, 2);
-    if (type == "int" && storage == SQLITE_INTEGER && number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
-      all.emplace(std::move(key), static_cast<std::int32_t>(number));
-    } else if (type == "float" && storage == SQLITE_INTEGER && number >= 0 &&
-               number <= std::numeric_limits<std::uint32_t>::max()) {
-      all.emplace(std::move(key), std::bit_cast<float>(static_cast<std::uint32_t>(number)));
-    } else if (type == "string" && storage == SQLITE_TEXT) {
-      all.emplace(std::move(key), ColumnBytes(c.select, 2));
+    if (auto value = KnownValue(c.select)) {
+      all.emplace(std::move(key), std::move(*value));
     } else {
-      sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(c.select, 2));
-      if (!copy) {
-        sqlite3_reset(c.select);
-        c.ForgetKept();
-        Fail(_file, nullptr, "cannot load (out of memory)");
-      }
-      if (c.kept.size() < 5) keptNames += (keptNames.empty() ? "'" : ", '") + key + "'";
-      c.kept.push_back({std::move(key), type, copy});
+      if (kept < 5) keptNames += (keptNames.empty() ? "'" : ", '") + key + "'";
+      ++kept;
     }
   }
   sqlite3_reset(c.select);
-  if (rc != SQLITE_DONE) {
-    c.ForgetKept();
-    Fail(_file, c.db, "cannot load", PrefsFileProblem::Damaged);
-  }
-  if (!c.kept.empty()) {
-    LogWarning("preference file '" + _file.string() + "': kept " + std::to_string(c.kept.size()) +
-               " entries of unknown form as they are (" + keptNames + (c.kept.size() > 5 ? ", ..." : "") + ")");
+  if (rc != SQLITE_DONE) Fail(_file, c.db, "cannot load", PrefsFileProblem::Damaged);
+  if (kept > 0) {
+    LogWarning("preference file '" + _file.string() + "': kept " + std::to_string(kept) +
+               " entries of unknown form as they are (" + keptNames + (kept > 5 ? ", ..." : "") + ")");
   }
   return all;
 }
@@ -316,20 +313,41 @@
   // the busy timeout, rather than half-way through.
   Execute(_file, c.db, "BEGIN IMMEDIATE;", "cannot start a save");
   try {
-    if (sqlite3_step(c.deleteAll) != SQLITE_DONE) Fail(_file, c.db, "cannot save");
-    sqlite3_reset(c.deleteAll);
-    for (const auto& k : c.kept) {
-      if (all.find(k.key) != all.end()) continue;  // the game wrote that key: its value wins
-      sqlite3_stmt* s = c.insert;
-      const bool bound =
-          sqlite3_bind_text64(s, 1, k.key.data(), k.key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
-          sqlite3_bind_text64(s, 2, k.type.data(), k.type.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK &&
-          sqlite3_bind_value(s, 3, k.value) == SQLITE_OK;
-      if (!bound || sqlite3_step(s) != SQLITE_DONE) Fail(_file, c.db, "cannot keep entry '" + k.key + "'");
+    // SQLite reports a read-only, moved or deleted file only when it writes,
+    // which a save that finds nothing to change does not do.
+    int moved = 0;
+    sqlite3_file_control(c.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved != 0 || ReadOnly())
+      Fail(_file, nullptr, std::string("cannot save (") + sqlite3_errstr(SQLITE_READONLY) + ")");
+
+    // Compare with the file itself, under the write lock: another process may
+    // have saved since this one last did.
+    std::set<std::string_view> unchanged;  // keys of `all` whose row is already right
+    int rc;
+    while ((rc = sqlite3_step(c.select)) == SQLITE_ROW) {
+      // Another tool may have stored a key as a blob; this code writes text.
+      const bool textKey = sqlite3_column_type(c.select, 0) == SQLITE_TEXT;
+      const std::string key = ColumnBytes(c.select, 0);
+      const std::optional<PrefValue> stored = KnownValue(c.select);
+      const auto wanted = all.find(key);
+      if (wanted == all.end() && !stored) continue;  // unknown form, not written by the game: stays
+      if (wanted != all.end() && stored && textKey && SameStored(*stored, wanted->second)) {
+        unchanged.insert(wanted->first);
+        continue;
+      }
+      // SQLite allows deleting the row a scan stands on; inserts wait for its end.
+      sqlite3_stmt* s = c.deleteRow;
+      const int bound = textKey ? sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8)
+                                : sqlite3_bind_blob64(s, 1, key.data(), key.size(), SQLITE_STATIC);
+      if (bound != SQLITE_OK || sqlite3_step(s) != SQLITE_DONE) Fail(_file, c.db, "cannot save");
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
     }
+    if (rc != SQLITE_DONE) Fail(_file, c.db, "cannot save");
+    sqlite3_reset(c.select);
+
     for (const auto& [key, value] : all) {
+      if (unchanged.contains(key)) continue;
       sqlite3_stmt* s = c.insert;
       bool bound = sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
       if (const auto* i = std::get_if<std::int32_t>(&value)) {
@@ -349,7 +367,9 @@
     }
     Execute(_file, c.db, "COMMIT;", "cannot save");
   } catch (...) {
-    sqlite3_reset(c.deleteAll);
+    sqlite3_reset(c.select);
+    sqlite3_reset(c.deleteRow);
+    sqlite3_clear_bindings(c.deleteRow);
     sqlite3_reset(c.insert);
     sqlite3_clear_bindings(c.insert);
     // Some errors roll back on their own; otherwise undo what this save did.
